The pane refresh benchmark counts heap allocations only for a full redraw of the four pane pictures. A pane can also redraw just the strip that a cover of the newest bar can change, and the benchmark reports nothing about that lighter refresh, so allocations creeping into it go unnoticed. Please report its allocations and bytes per refresh at the same four visible-bar sizes. Also show how often the panes really took the short route, because a fallback to a full redraw would distort the figures. `KLINE_ALLOC_TRACE` should cover this refresh too. The existing benchmarks and their counters stay as they are.

`BM_RefreshAllocations` moves the window to the newest bars, collects the main pane and the sub-panes, and calls `refreshGraph()` on each one while the allocator hooks count. That call always redraws the whole picture. The graph widget also has `refreshTail()`, which after a cover of the newest bar redraws only the strip that bar can change, as long as the window, value ranges, axis and marks are still those of the picture. That is probably the refresh a live chart runs most often, and nothing here measures what it allocates.

The four sizes matter for this refresh as much as for the full one. A strip redraw that still builds a container over all the visible bars would look fine at 200 bars and poor at 10000. I therefore want the same arguments, 200, 1000, 5000 and 10000, and the same two counters, `allocs_per_refresh` and `bytes_per_refresh`, so that the two results can be read side by side.

The counting code sits inside the body of `BM_RefreshAllocations`, mixed with the choice of what to refresh. Copying it would leave two loops that switch `g_counting` and `g_trace`, and those have to agree exactly for the numbers to be comparable. I prefer to split the body at its natural seams. One helper, `panesOfNewestBars`, checks the preconditions, sets the window and returns the panes. The other, `countAllocations`, does the two warm-up runs and the counted loop for whatever callable it is given.

Another way would be to add a second argument to `BM_RefreshAllocations` that selects the kind of refresh. That would change the names under which its results appear, since the library puts every argument into the name, and comparisons with saved results would break. A separate benchmark function leaves the present names and counters alone. The template parameter on `countAllocations` also keeps `std::function` out of a loop whose whole purpose is to see only the allocations of the refresh.

`refreshTail()` may fall back to drawing the whole picture when its conditions do not hold. In that case the allocation figures would describe a full redraw under the wrong title. The widget keeps `tailRefreshCount()`, the number of refreshes that drew only the strip, so I can sum it over the panes before and after the run and divide the difference by the number of calls. I report that as `strip_share` and do not fail the benchmark when it is below 1, because one pane falling back is a finding in itself and the reader should still get the numbers.

Before any tail refresh, each pane needs a picture of the window just set, otherwise the first call would compare against the previous size's window. One `refreshGraph()` per pane before the first reading of the strip count takes care of this. The two warm-up runs inside `countAllocations` then go through `refreshTail()` themselves, so lazy buffers of that path are filled before counting starts. The warm-up calls are part of `strip_share`, on both sides of the division, so they do not skew it.

For the size 200 with `g_last` equal to 9999, event 190 receives 9800 and 9999 today, and `panesOfNewestBars` passes exactly the same values. The full refresh benchmark then reports the same two counters as before. For the new benchmark, suppose the loop runs 10 iterations over four panes. With the two warm-ups that is 48 calls. If every pane draws only its strip, `strip_share` is 1. If one pane falls back every time, 36 of the 48 calls count and the share is 0.75, whereas without this counter the extra allocations of that pane would have no visible explanation.

The instrument gets no new data during the run, so this measures a tail refresh over an unchanged newest bar. That is adequate for counting what the strip drawing allocates, and it keeps the iterations identical. It does not cover the cost of taking in the update itself, which belongs to the series and not to the pane pictures. I still have to check that `refreshTail()` draws the strip when nothing has changed; `strip_share` answers that on the first run.

The skip cases need care once they live in a helper. Without glibc, or when fewer than `kBars` bars loaded, `panesOfNewestBars` marks the state as skipped with the same messages and returns an empty vector, and both benchmarks return on that before they touch the state's loop. The main pane is always put in the vector otherwise, so an empty result can only mean a skip.

The returned `QRegion` is discarded, but any allocation it needs is made during the call and is rightly counted as part of that refresh. The trace switch sits in the shared loop, so `KLINE_ALLOC_TRACE` now prints stacks for the tail refresh as well, and the comment at the top has to say so and mention filtering. There is no assertion to add in a benchmark. What to watch is that the allocation count stays flat across the four sizes and that `strip_share` stays at 1.

@@ -6,12 +6,17 @@
 //    forms; operator new and Qt's containers end there) at 200, 1000, 5000
 //    and all 10 000 visible bars: the count must not grow with the bars
 //    drawn. glibc only (the hooks forward to its __libc_* entry points).
+//  - BM_TailRefreshAllocations: the same count for the refresh after a cover
+//    of the newest bar, which draws only the strip that bar can change.
+//    strip_share is the part of the calls that did so: below 1 the counts
+//    include full redraws.
 //  - BM_RefreshFloor: what every refresh pays before a bar is drawn, filling
 //    each pane's picture with the background and opening and closing a
 //    painter on it.
 //   env -u TZ QT_QPA_PLATFORM=offscreen build-rel/bench/PaneRefreshBench
 // KLINE_ALLOC_TRACE=1 prints the call stack of every allocation of one
-// refresh per size, to find where they come from.
+// refresh per size, full and tail, to find where they come from
+// (--benchmark_filter picks one of the two).
 #include <benchmark/benchmark.h>
 
 #include "BenchInstrument.h"
@@ -128,23 +133,28 @@
 std::unique_ptr<TC::CKLineMainWidget> g_chart;
 int g_last = 0;
 
-void BM_RefreshAllocations(benchmark::State& state)
+// Shows the newest state.range(0) bars and returns the chart's panes; none,
+// with the benchmark marked as skipped, when nothing can be counted.
+QVector<TC::CKLineWidget*> panesOfNewestBars(benchmark::State& state)
 {
 #ifndef __GLIBC__
     state.SkipWithError("needs glibc's allocator entry points");
-    return;
+    return {};
 #endif
     if (g_last + 1 < kBars) {
         state.SkipWithError("the benchmark instrument did not load");
-        return;
+        return {};
     }
     g_chart->handleEvent(190, g_last - int(state.range(0)) + 1, g_last, QString(), nullptr);
     QVector<TC::CKLineWidget*> panes{g_chart->mainPane()};
     panes << g_chart->subPanes();
-    auto refresh = [&]() {
-        for (TC::CKLineWidget* p : panes)
-            p->graph()->refreshGraph();
-    };
+    return panes;
+}
+
+// Counts the allocations of `refresh`, run once per iteration.
+template <typename Refresh>
+void countAllocations(benchmark::State& state, const Refresh& refresh)
+{
     refresh(); // buffers reach their size, lazy caches fill
     refresh();
 #ifdef __GLIBC__
@@ -163,6 +173,40 @@
 #endif
 }
 
+void BM_RefreshAllocations(benchmark::State& state)
+{
+    const QVector<TC::CKLineWidget*> panes = panesOfNewestBars(state);
+    if (panes.isEmpty())
+        return;
+    countAllocations(state, [&]() {
+        for (TC::CKLineWidget* p : panes)
+            p->graph()->refreshGraph();
+    });
+}
+
+void BM_TailRefreshAllocations(benchmark::State& state)
+{
+    const QVector<TC::CKLineWidget*> panes = panesOfNewestBars(state);
+    if (panes.isEmpty())
+        return;
+    for (TC::CKLineWidget* p : panes)
+        p->graph()->refreshGraph(); // the strips go into this window's pictures
+    auto stripCount = [&]() {
+        int n = 0;
+        for (TC::CKLineWidget* p : panes)
+            n += p->graph()->tailRefreshCount();
+        return n;
+    };
+    const int before = stripCount();
+    long calls = 0;
+    countAllocations(state, [&]() {
+        for (TC::CKLineWidget* p : panes)
+            p->graph()->refreshTail();
+        calls += panes.size();
+    });
+    state.counters["strip_share"] = double(stripCount() - before) / double(calls);
+}
+
 void BM_RefreshFloor(benchmark::State& state)
 {
     QVector<QPixmap> pictures;
@@ -185,6 +229,7 @@
 } // namespace
 
 BENCHMARK(BM_RefreshAllocations)->Arg(200)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailRefreshAllocations)->Arg(200)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
